When the history store declines a write without throwing, the outcome reports no record number and an empty error, exactly like a write stopped by a cancel. The error should say why the entry was not kept, while a write stopped by a cancel still reports none.

`AddToHistory` returns an empty optional in two different situations: when the cancel callback answered true, and when the store did not keep the document. The worker sets `error` only in the `catch (const std::exception& e)` branch, so a write that is declined without an exception ends with no record number and an empty `error`. The contract of the `Finished` callback is that an entry that could not be written explains itself through `error`, and this case breaks that contract.

The worker has to know which of the two situations it is in. Reading `cancelRunning_` again after the call would be unreliable, because a cancel may arrive after the store has already declined, and it would then hide the real reason. I prefer to remember in `cancelSeen` what the callback last told the store. The flag is still read under `mutex_`, and `cancelSeen` is a local that probably only the worker thread touches, since the store has no evident reason to poll from another thread.

The store gives no reason of its own, so `NotKeptReason` derives one from the inputs. An empty history path means no history is kept, and an empty `documentPath` is something the store ignores by contract. Anything else gets a general sentence rather than a guess. The check sits inside the `try`, directly after the call, so an exception's text still reaches `error` unchanged.

Take a write whose `documentPath` is "" with a usable history path. Today it yields no record number and the error ""; afterwards the error is "the document has no path to be listed under". For "a.txt" cancelled while it runs, the callback answers true, `cancelSeen` is true and `error` stays "". A test should pin down both outcomes, plus a successful write with an empty error. Whoever handles `Finished` now receives text where it was empty before, so it still has to be checked that the window presents it sensibly.

@@ -11,6 +11,20 @@
 #include "history/THistoryStore.h"
 
 namespace cvp::history {
+
+namespace {
+
+// Why the store kept no entry although it neither threw nor was told to stop. It gives no reason
+// itself, so the text goes by what the write was asked to do.
+std::string NotKeptReason(const std::string& historyPath, const THistoryWrite& write) {
+    if (historyPath.empty())
+        return "no history is kept in this session";
+    if (write.documentPath.empty())
+        return "the document has no path to be listed under";
+    return "the history did not keep the document";
+}
+
+}  // namespace
 
 THistoryWriter::THistoryWriter(std::string filePath, std::string passPhrase, Finished finished)
     : path_(std::move(filePath)),
@@ -114,10 +128,16 @@
         std::string error;
         try {
             const THistoryWrite& w = job.second;
-            recNo = store.AddToHistory(w.documentPath, w.count, w.line, w.maxItems, w.when, [this] {
+            // What the store was last told; a cancel that comes after its last poll stopped nothing.
+            bool cancelSeen = false;
+            const auto cancelled = [this, &cancelSeen] {
                 std::lock_guard lock(mutex_);
-                return cancelRunning_;
-            });
+                cancelSeen = cancelRunning_;
+                return cancelSeen;
+            };
+            recNo = store.AddToHistory(w.documentPath, w.count, w.line, w.maxItems, w.when, cancelled);
+            if (!recNo && !cancelSeen)
+                error = NotKeptReason(path_, w);
         } catch (const std::exception& e) {
             error = e.what();
         }
